Shapes should stay inside the rectangle they are given, but some do not. Rectangle and Ellipse spill over it when the pen is thicker than the shorter side, and a rectangle whose right or bottom lies before its left or top can still be painted or clipped to as if it were turned around. Wanted: a pen too thick for an outline fills the shape solidly in the pen colour, dashed and dotted pens included. Empty or inverted rectangles paint nothing for shapes, fills, DrawText and ExtTextOut, and leave nothing visible when used as a clip. Ordinary sizes must look as they do now.

The drawing methods take a TRect, whose right and bottom edges lie outside it, and the suite treats such a rectangle as empty once right is not greater than left or bottom is not greater than top. The outline is also meant to lie inside the rectangle. The comment in Rectangle says so, and Ellipse repeats it. Both promises hold for comfortable sizes, and both fail at the small end.

The outline problem comes from the inset arithmetic. Rectangle moves the path in by half the pen and passes r.Width() - inset and r.Height() - inset as its size. Nothing compares inset with the rectangle, so a pen thicker than the shorter side gives a negative path width. Ellipse does the same with 2 * half.

Take Rectangle on {0, 0, 4, 10} with a solid pen of width 7. Here half is 3.5, so the path starts at x = 3.5 with width -3 and runs back to 0.5. If Qt strokes that reversed path as it stands, which is probable, the ink reaches from -3 to 7 horizontally, while the rectangle covers only 0 to 4. Neighbouring content gets painted over. Under the new lines the frame bands would overlap, so FillFrame fills exactly 0 to 4 by 0 to 10 in the pen colour.

The second problem is the conversion to QRect. It is written out by hand in IntersectClipRect, ExtTextOut, DrawText, FillRect, InvertRect and the interior fill of Rectangle, always with the raw Width() and Height(). For {10, 0, 4, 8} that gives a QRect at x = 10 with width -6. Qt probably normalises such a rectangle when filling or intersecting, so an area to the left of x = 10 is painted although the suite regards the rectangle as empty. FrameRect and Ellipse already return early for that input, so the methods also disagree with one another.

I want one conversion that knows the convention. ToQRect clamps both dimensions at zero, so {10, 0, 4, 8} becomes a rectangle of size 0 by 8 at x = 10, and there is nothing left for Qt to turn around. The painting methods additionally return early on IsEmpty(), which states the intent plainly and avoids saving the painter for no work.

IntersectClipRect is the exception, and it must not return early. Skipping the call would leave the old clip in force, so later drawing would appear where the caller asked for no visible area at all. It therefore passes the zero-sized rectangle on to setClipRect, and the intersection is empty. That is the meaning an empty rectangle already has for a clip, now extended to an inverted one.

For the solid outline I considered just limiting the pen width to the shorter side and still stroking. That keeps the ink inside, but it leaves a path of zero width, or even a single point for a square, and the result then depends on how the stroker treats degenerate paths. Filling four bands has no such case. When twice the width reaches the shorter side, the bands meet and the whole rectangle is filled.

The bands must match the stroke wherever the stroke works today. For a 10 pixel square and a 3 pixel pen, the present path runs from 1.5 to 8.5 and the ink covers 0 to 3 and 7 to 10 on each axis. The bands cover the same pixels: rows 0 to 3 and 7 to 10 across the full width, and the two sides over rows 3 to 7. FrameRect is the same figure with a width of 1, so it can use the same helper instead of its own four fills.

Dashed and dotted outlines still need a stroke, because the pattern comes from the pen. I keep the present path, miter join and pen width for them as long as the pen is no thicker than the shorter side. Equality deliberately stays with the stroke, since a dotted rectangle one pixel wide is a reasonable way to draw a dotted line and should remain dotted. Only a pen thicker than the rectangle has no room for a pattern and becomes a solid fill.

Ellipse needs a slightly different limit. When the pen is exactly as thick as the shorter side, the path has no width, and for a circle it shrinks to a point that may draw nothing. So from equality upwards I fill the ellipse of the full rectangle with the pen colour and no pen. A 4 by 4 ellipse with a pen of width 7 is today given a path of size -3. It becomes a solid disc that fits the 4 by 4 box. Thinner pens keep the same path and the same pen and brush, and antialiasing applies in both cases.

The null pen needs care in both shapes. OutlineWidth returns 0 for it, as the present code does, and at least 1 for any other pen, including width 0. In Rectangle a result of 0 ends the method after the interior is filled. In Ellipse 0 can never reach the shorter side of a rectangle that is not empty, so the brush still paints the full ellipse.

Several of these methods save the painter, change it and restore it by hand. With an additional exit in the middle of Ellipse, that pattern makes it easy to return without the restore, which would leave the painter's stack one level too deep for a later RestoreDC. A small scope object pairs the two calls, and I use it in every method here that pairs them within a single call. SaveDC and RestoreDC are different, because their pair spans separate calls.

The early returns in DrawText and ExtTextOut should not take text away from any caller that sees it today. ExtTextOut clips to the rectangle, so an empty one already hides the text, and Qt probably clips DrawText to its rectangle too, because no flag here asks it not to. Only the inverted case changes, where the opaque background could land outside anything the caller meant.

A test can draw into a QImage through a borrowed painter. It should pin that {0, 0, 4, 10}, moved away from the image edge, with a pen of width 7 colours the whole rectangle and no pixel outside it, for solid and dotted pens alike. It should compare the 10 pixel square with the 3 pixel pen against the expected ring, check that the ellipse stays inside its box, and check that {10, 0, 4, 8} leaves the image untouched for each painting method. For IntersectClipRect with that rectangle, a following FillRect over the whole image should change nothing, and after RestoreDC the same FillRect should paint again.

@@ -4,8 +4,12 @@
  * mode, alignment and current position live only in state_ and are applied when something is
  * drawn. Drawing methods that need other painter settings put them back afterwards, so one call
  * does not affect the next. SaveDC and RestoreDC move state_ and the painter's own stack together.
+ * Shapes paint only inside their rectangle, however thick the pen is, and an empty or inverted
+ * rectangle paints nothing.
  */
 #include "platform/qt/qt_dc.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -15,6 +19,61 @@
 #include "platform/qt/ansi_text.h"
 
 namespace kt {
+
+namespace {
+
+// The one conversion from the suite's rectangles. An empty or inverted one gets a size of zero, so
+// that Qt cannot turn a negative width around and paint to the left of the rectangle.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+int ShortSide(const QRect& r) { return std::min(r.width(), r.height()); }
+
+// The room an outline takes inside its rectangle: none for a null pen, and one pixel for the thin
+// line that Qt draws for width 0.
+int OutlineWidth(const QPen& pen) {
+  return pen.style() == Qt::NoPen ? 0 : std::max(1, pen.width());
+}
+
+// The path whose stroke stays inside the rectangle. The stroke is centred on its path, so the path
+// moves in by half the pen: a 10 pixel square with a 3 pixel pen gets a 7 pixel path from 1.5 to
+// 8.5, and the ink covers 0 to 10. The pen must not be thicker than the shorter side.
+QRectF OutlinePath(const QRect& r, int width) {
+  const double half = width / 2.0;
+  return QRectF(r.x() + half, r.y() + half, r.width() - width, r.height() - width);
+}
+
+// Fills a frame of the given width along the inside of the rectangle's edges. The same 10 pixel
+// square with width 3 gets rows 0 to 3 and 7 to 10, and between them the columns 0 to 3 and 7 to 10.
+void FillFrame(QPainter* painter, const QRect& r, int width, const QColor& color) {
+  // Bands that meet or overlap leave no interior, so the whole rectangle is frame.
+  if (width >= ShortSide(r) - width) {
+    painter->fillRect(r, color);
+    return;
+  }
+  const int sideTop = r.y() + width;
+  const int sideHeight = r.height() - 2 * width;
+  painter->fillRect(QRect(r.x(), r.y(), r.width(), width), color);
+  painter->fillRect(QRect(r.x(), r.y() + r.height() - width, r.width(), width), color);
+  painter->fillRect(QRect(r.x(), sideTop, width, sideHeight), color);
+  painter->fillRect(QRect(r.x() + r.width() - width, sideTop, width, sideHeight), color);
+}
+
+// Saves the painter for the length of a block, so that a method can return from the middle without
+// leaving its settings behind or the painter's stack one level too deep.
+class TPainterScope {
+ public:
+  explicit TPainterScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+  ~TPainterScope() { painter_->restore(); }
+  TPainterScope(const TPainterScope&) = delete;
+  TPainterScope& operator=(const TPainterScope&) = delete;
+
+ private:
+  QPainter* painter_;
+};
+
+}  // namespace
 
 QColor ToQColor(TColor color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -156,7 +215,8 @@
 }
 
 void TQtDC::IntersectClipRect(const TRect& r) {
-  painter_->setClipRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::IntersectClip);
+  // No early return for an empty rectangle: it has to leave nothing visible, not the old clip.
+  painter_->setClipRect(ToQRect(r), Qt::IntersectClip);
 }
 
 // Converts the aligned reference point into the top left corner of the text. With a width of 50
@@ -187,15 +247,16 @@
 // The clip and the painter changes last for this call only. An opaque call fills the whole clip
 // rectangle, not just the area behind the text.
 void TQtDC::ExtTextOut(int x, int y, const TRect& clip, std::string_view text, bool opaque) {
-  painter_->save();
-  QRect r(clip.left, clip.top, clip.Width(), clip.Height());
+  if (clip.IsEmpty()) return;
+  const QRect r = ToQRect(clip);
+  TPainterScope scope(painter_);
   if (opaque) painter_->fillRect(r, ToQColor(state_.bkColor));
   painter_->setClipRect(r, Qt::IntersectClip);
   DrawTextAt(x, y, text);
-  painter_->restore();
 }
 
 void TQtDC::DrawText(std::string_view text, const TRect& rect, unsigned format) {
+  if (rect.IsEmpty()) return;
   int flags = 0;
   if (format & dtCenter) flags |= Qt::AlignHCenter;
   else if (format & dtRight) flags |= Qt::AlignRight;
@@ -208,7 +269,7 @@
   if (!(format & dtNoPrefix)) {
     flags |= Qt::TextShowMnemonic;
   }
-  QRect r(rect.left, rect.top, rect.Width(), rect.Height());
+  const QRect r = ToQRect(rect);
   if (state_.bkMode == TBkMode::opaque) {
     QRect used = painter_->boundingRect(r, flags, s);
     painter_->fillRect(used.intersected(r), ToQColor(state_.bkColor));
@@ -254,71 +315,80 @@
 }
 
 void TQtDC::Rectangle(const TRect& r) {
+  if (r.IsEmpty()) return;
+  const QRect box = ToQRect(r);
+  if (state_.brush.style() != Qt::NoBrush) painter_->fillRect(box, state_.brush);
+
   // Outline inside the rectangle, as the suite's drawing code expects.
-  int inset = state_.pen.style() == Qt::NoPen ? 0 : std::max(1, state_.pen.width());
-  if (state_.brush.style() != Qt::NoBrush)
-    painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), state_.brush);
-  if (inset > 0 && r.Width() > 0 && r.Height() > 0) {
-    painter_->save();
-    painter_->setBrush(Qt::NoBrush);
-    QPen pen = state_.pen;
-    pen.setWidth(inset);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_->setPen(pen);
-    // The stroke is centred on its path, so the path moves in by half the pen: a 10 pixel square
-    // with a 3 pixel pen gets a 7 pixel path from 1.5 to 8.5, and the ink covers 0 to 10.
-    double half = inset / 2.0;
-    painter_->drawRect(QRectF(r.left + half, r.top + half, r.Width() - inset, r.Height() - inset));
-    painter_->restore();
-  }
+  const int width = OutlineWidth(state_.pen);
+  if (width == 0) return;
+  // A solid outline is filled, which is exact at every size. A pen thicker than the rectangle has no
+  // room for a pattern, so dashes and dots become solid there too.
+  if (state_.pen.style() == Qt::SolidLine || width > ShortSide(box)) {
+    FillFrame(painter_, box, width, state_.pen.color());
+    return;
+  }
+
+  // Dashes and dots come from the pen and need a stroke.
+  TPainterScope scope(painter_);
+  QPen pen = state_.pen;
+  pen.setWidth(width);
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter_->setPen(pen);
+  painter_->setBrush(Qt::NoBrush);
+  painter_->drawRect(OutlinePath(box, width));
 }
 
 void TQtDC::Ellipse(const TRect& r) {
   if (r.IsEmpty()) return;
-  painter_->save();
-  // Set between save and restore, so that later lines and rectangles do not inherit the smoothing.
+  const QRect box = ToQRect(r);
+  const int width = OutlineWidth(state_.pen);
+  TPainterScope scope(painter_);
+  // Set inside the scope, so that later lines and rectangles do not inherit the smoothing.
   painter_->setRenderHint(QPainter::Antialiasing);
+  // The outline stays inside the rectangle, as with Rectangle. A pen as thick as the shorter side
+  // leaves a path without any width, so from there on the whole ellipse is filled as outline.
+  if (width >= ShortSide(box)) {
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(QBrush(state_.pen.color()));
+    painter_->drawEllipse(QRectF(box));
+    return;
+  }
   painter_->setPen(state_.pen);
   painter_->setBrush(state_.brush);
-  // The outline stays inside the rectangle, as with Rectangle.
-  const double half = state_.pen.style() == Qt::NoPen ? 0.0 : std::max(1, state_.pen.width()) / 2.0;
-  painter_->drawEllipse(QRectF(r.left + half, r.top + half, r.Width() - 2 * half, r.Height() - 2 * half));
-  painter_->restore();
+  painter_->drawEllipse(OutlinePath(box, width));
 }
 
 void TQtDC::FillRect(const TRect& r, TColor color) {
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), ToQColor(color));
-}
-
+  if (r.IsEmpty()) return;
+  painter_->fillRect(ToQRect(r), ToQColor(color));
+}
+
+// Always one pixel wide and independent of the pen.
 void TQtDC::FrameRect(const TRect& r, TColor color) {
   if (r.IsEmpty()) return;
-  QColor c = ToQColor(color);
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), 1), c);
-  // The right and bottom edges lie just outside the rectangle, so the last row is bottom - 1.
-  painter_->fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), c);
-  painter_->fillRect(QRect(r.left, r.top, 1, r.Height()), c);
-  painter_->fillRect(QRect(r.right - 1, r.top, 1, r.Height()), c);
+  FillFrame(painter_, ToQRect(r), 1, ToQColor(color));
 }
 
 // XOR with white flips the colour bits, so a second call on the same rectangle restores the
 // picture.
 void TQtDC::InvertRect(const TRect& r) {
-  painter_->save();
+  if (r.IsEmpty()) return;
+  TPainterScope scope(painter_);
   painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter_->fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::white);
-  painter_->restore();
+  painter_->fillRect(ToQRect(r), Qt::white);
 }
 
 void TQtDC::DrawFocusRect(const TRect& r) {
-  painter_->save();
+  if (r.IsEmpty()) return;
+  TPainterScope scope(painter_);
   QPen pen(Qt::black);
   pen.setStyle(Qt::DotLine);
   painter_->setPen(pen);
   painter_->setBrush(Qt::NoBrush);
   // A one pixel outline covers one pixel more than the size given to drawRect, so a width of 10 is
   // passed as 9.
-  painter_->drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-  painter_->restore();
+  painter_->drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
 }
 
 int TQtDC::LogPixelsX() const { return painter_->device()->logicalDpiX(); }
